The codec tests leave several documented promises unchecked. The encoding table has no out-of-sync record, a long probe item is tested only where its value word is missing, and the feedback refusals never look at the record count, although callers may use the records decoded before the bad one. Probe acknowledgements and recognition by the first byte need direct coverage too. Please extend the tests to cover these, including full-width feedback fields and the guarantee that decoding stays within the given capacity. A codec regression there should fail with a clear case name. Existing checks must stay.

The contract I am testing against is the one in vevo.h. It describes three message types, a two-word item of type 100, and a decoder that refuses a bad record with FALSE while leaving in the count the number of records decoded before it. The tests pin down much of this, but they are uneven. Some kinds are checked byte by byte, while others are checked only for refusal or only in part.

The encoding table is the first example. It has designed bytes for an ACK, a NACK and a fast picture update, and its comment explains that the ACK and the NACK differ only in the kind at bytes 10-11. The header gives the out-of-sync kind the same layout with kind 2. I can therefore encode it with the same arguments, sequence 5, frame 300, SSRC 1 and timestamp 90000, and expect the ACK bytes with 0x02 at byte 11. The comment then has to name three kinds instead of two.

Long items are the second gap. The limits table has a row for a long item without its value word and expects a refusal. That row would still pass if the decoder refused every long item, or if it accepted one but lost its value. I want a record in which the value word is present, with the value checked, and a row in which the first long item is complete but the second one is cut short.

The choice of value matters here. I use the type word 0x00000064 followed by the value 0x12345604 and then an SEI feedback word. The value ends in 4, which is the RTCP feedback item type. A decoder that steps one word instead of two would see an RTCP item where there is none. The test expects two items, the full value in the first, SEI feedback in the second, and no RTCP feedback item. A value of zero would not tell these behaviours apart so clearly.

I also want that record to go back through the encoder. The vevo_add functions offer no way to create a long item, so decoding hand-written bytes first is the natural way to obtain a valid record without filling its fields by hand. I compare the encoded size and then the decoded fields. I do not compare the raw bytes, because the header promises only that the lowest byte of an item word holds the type, and I prefer not to fix the other bytes by guesswork.

Probe acknowledgements share the item layout with probes but have type 2. The round trip uses sequence number 258, so both bytes of that field are nonzero, and two items, which makes 12 bytes in total. After decoding, the type, length, sequence number, items and FEC payload type 97 are checked. The record must also count as an acknowledgement or feedback, which is what the header says of a decoded probe acknowledgement. I leave its version out, since the contract does not say which version the initialiser picks.

The limits table gets two acknowledgement rows as well. The bytes 0x22, 0x01, 0x00, 0x01 followed by one item word must give one record with one item. The same bytes with a length field of 2 claim a word that is not there, so they must be refused with a count of 0. The comment on the items field says it is for probes, and it has to mention acknowledgements once these rows exist.

The refusal loop for feedback is the weakest check. It asserts only that the decoder returns FALSE and ignores the count it has passed in. Take the row with a stray byte: a complete fast picture update of 12 bytes, then a single 0x23. Today that row passes whether the count afterwards is 0, 1 or left over from an earlier call. With an expected count in each row, it must be 1, because one whole record precedes the bad byte.

I set the count to 99 before each of these calls, so that a decoder which forgets to write it cannot pass by luck. This matters because the same variable is reused throughout the test and holds a plausible small number by then. The single-record refusals expect 0. Keeping the expectation in the table, next to the bytes, is better than a separate assertion after the loop, since a failure then carries the name of its row.

Two more refusals come from buffers the test already has. Cutting four bytes off the three-record wire removes the timestamp of the final ACK. The out-of-sync record and the fast picture update before it are whole, so the count must be 2. Cutting four bytes off the buffer that starts with a kind-4 record leaves a skipped record and a broken ACK, so the count must be 0. That separates records that were passed over from records that were filled.

The existing refusal of an ACK with the length of a fast picture update also has two natural companions. An out-of-sync record and a NACK need a timestamp too, so a length of 2 is too short for them as well. The rows differ only in the kind in the last byte, and both expect a count of 0. They would catch a decoder that demands the timestamp for an ACK alone.

For feedback fields I use one loop over the ACK, out-of-sync and NACK initialisers, which share a signature. The sequence number is 0xFEDC, the frame number 0xBA98, the SSRC 0x89ABCDEF and the timestamp 0xFFEEDDCC. Each has its top bit set and they all differ, so truncation, sign extension or swapped fields would show up. The small numbers in the encoding table, such as SSRC 1, would not reveal all of that.

Capacity deserves a slightly stronger check. The present lines decode with room for two records and check that the count is 2, but a decoder could report 2 and still write a third record. The array has four entries, so such a write would go unnoticed. Putting 77 in the sequence number of the third entry beforehand and expecting it afterwards catches that, because the third record on the wire would put 3 there.

Finally, recognition by first byte needs negative cases. The bytes 0x21, 0x22 and 0x23 must be accepted, while 0x20, 0x24 and 0x80 must not. I include 0x33 because its low four bits are 3 but its low five bits are 19, so a mask that is one bit too narrow would wrongly accept it. I give that function twelve bytes each time so that length plays no part. Several of these tests decode a single record, so a small shared helper that also requires a count of 1 keeps them short.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// Decodes @wire with room for one record. True when the decoder accepts it and fills that record.
+bool decode_one(const Bytes &wire, VevoMessage *out)
+{
+  guint count = 0;
+  return vevo_decode_message(out, 1, wire.data(), wire.size(), &count) && count == 1;
+}
+
 TEST(VevoCodec, EncodesTheDesignedBytes)
 {
   VevoMessage probe;
@@ -42,9 +49,10 @@
 
   // The arguments are sequence number, frame number, SSRC and timestamp. On the wire the SSRC
   // comes before the frame number: 5 goes to bytes 2-3, SSRC 1 to bytes 4-7, 300 (0x012C) to bytes
-  // 8-9 and 90000 (0x00015F90) to bytes 12-15. The ACK and the NACK differ only in the kind at
-  // bytes 10-11, 1 against 5.
-  VevoMessage ack, nack, fpu;
+  // 8-9 and 90000 (0x00015F90) to bytes 12-15. The ACK, the out-of-sync record and the NACK differ
+  // only in the kind at bytes 10-11: 1, 2 and 5.
+  VevoMessage ack, out_of_sync, nack, fpu;
+  vevo_init_out_of_sync(&out_of_sync, 5, 300, 1, 90000);
   vevo_init_ack(&ack, 5, 300, 1, 90000);
   vevo_init_nack(&nack, 5, 300, 1, 90000);
   vevo_init_fast_picture_update(&fpu, 9, 0xCAFEBABE);
@@ -58,6 +66,10 @@
       {"ACK",
        &ack,
        {0x23, 0x03, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x01, 0x2C, 0x00, 0x01, 0x00, 0x01, 0x5F,
+        0x90}},
+      {"out of sync",
+       &out_of_sync,
+       {0x23, 0x03, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x01, 0x2C, 0x00, 0x02, 0x00, 0x01, 0x5F,
         0x90}},
       {"NACK",
        &nack,
@@ -99,8 +111,10 @@
   EXPECT_EQ(out.seq_nr, 65535);
   ASSERT_EQ(out.u.probe.item_count, 4u);
   // Items keep the order in which they were added, so SUPERP is at index 1 and FEC at index 3.
+  EXPECT_EQ(out.u.probe.items[0].type, (guint32)VEVO_ITEM_RTCP_FEEDBACK);
   EXPECT_EQ(out.u.probe.items[1].type, (guint32)VEVO_ITEM_SUPERP);
   EXPECT_EQ(out.u.probe.items[1].value, 5u);
+  EXPECT_EQ(out.u.probe.items[2].type, (guint32)VEVO_ITEM_SEI_FEEDBACK);
   EXPECT_EQ(out.u.probe.items[3].type, (guint32)VEVO_ITEM_FEC);
   EXPECT_EQ(out.u.probe.items[3].value, 97u);
   EXPECT_TRUE(vevo_has_item(&out, VEVO_ITEM_SEI_FEEDBACK));
@@ -109,6 +123,49 @@
   EXPECT_FALSE(vevo_message_is_ack_or_feedback(&out));
 }
 
+TEST(VevoCodec, ProbeAcknowledgementRoundTrips)
+{
+  VevoMessage ack;
+  vevo_init_probe_ack(&ack, 258);
+  vevo_add_rtcp_feedback_item(&ack);
+  vevo_add_fec_item(&ack, 97);
+  Bytes wire = encode(&ack, 1);
+  // The header and two items of one word each.
+  ASSERT_EQ(wire.size(), 12u);
+
+  VevoMessage out;
+  ASSERT_TRUE(decode_one(wire, &out));
+  EXPECT_EQ(out.type, VEVO_MSG_PROBE_ACK);
+  EXPECT_EQ(out.length, 2);
+  EXPECT_EQ(out.seq_nr, 258);
+  ASSERT_EQ(out.u.probe.item_count, 2u);
+  EXPECT_EQ(out.u.probe.items[0].type, (guint32)VEVO_ITEM_RTCP_FEEDBACK);
+  EXPECT_EQ(out.u.probe.items[1].type, (guint32)VEVO_ITEM_FEC);
+  EXPECT_EQ(out.u.probe.items[1].value, 97u);
+  EXPECT_TRUE(vevo_message_is_ack_or_feedback(&out));
+}
+
+TEST(VevoCodec, LongItemKeepsItsValue)
+{
+  // The value word ends in 4, so a decoder that took it for an item would report RTCP feedback.
+  const Bytes data = {0x21, 0x03, 0x00, 0x09, 0x00, 0x00, 0x00, 0x64,
+                      0x12, 0x34, 0x56, 0x04, 0x00, 0x00, 0x00, 0x06};
+  VevoMessage first, second;
+  ASSERT_TRUE(decode_one(data, &first));
+  // Encoding what was decoded must take the same number of bytes and give the same items.
+  Bytes wire = encode(&first, 1);
+  ASSERT_EQ(wire.size(), data.size());
+  ASSERT_TRUE(decode_one(wire, &second));
+  for (const VevoMessage *probe : {&first, &second}) {
+    EXPECT_EQ(probe->length, 3);
+    ASSERT_EQ(probe->u.probe.item_count, 2u);
+    EXPECT_EQ(probe->u.probe.items[0].type, (guint32)VEVO_ITEM_LONG);
+    EXPECT_EQ(probe->u.probe.items[0].value, 0x12345604u);
+    EXPECT_EQ(probe->u.probe.items[1].type, (guint32)VEVO_ITEM_SEI_FEEDBACK);
+    EXPECT_FALSE(vevo_has_item(probe, VEVO_ITEM_RTCP_FEEDBACK));
+  }
+}
+
 // A probe header of type 1 with @words item words of @item_type each.
 Bytes probe_of(guint8 length_field, size_t item_words, guint8 item_type)
 {
@@ -127,7 +184,7 @@
     Bytes data;
     gboolean ok;
     guint count;
-    guint32 items; // for probes
+    guint32 items; // for probes and acknowledgements
   } cases[] = {
       {"length field matches", probe_of(2, 2, 4), TRUE, 1, 2},
       {"one word more than the length says", probe_of(1, 2, 4), FALSE, 0, 0},
@@ -151,6 +208,14 @@
       {"type 0 decodes to nothing", {0x00, 0x00, 0x00, 0x00}, TRUE, 0, 0},
       {"shorter than a header", {0x21, 0x00}, FALSE, 0, 0},
       {"long item without its value word", probe_of(1, 1, 100), FALSE, 0, 0},
+      {"second long item without its value word",
+       {0x21, 0x03, 0x00, 0x01, 0, 0, 0, 100, 0, 0, 0, 1, 0, 0, 0, 100},
+       FALSE, 0, 0},
+      {"acknowledgement length matches", {0x22, 0x01, 0x00, 0x01, 0, 0, 0, 4}, TRUE, 1, 1},
+      {"acknowledgement length runs past the end",
+       {0x22, 0x02, 0x00, 0x01, 0, 0, 0, 4},
+       FALSE, 0, 0},
+      {"type 4 decodes to nothing", {0x24, 0x00, 0x00, 0x00}, TRUE, 0, 0},
   };
   for (const Case &c : cases) {
     VevoMessage out;
@@ -166,6 +231,32 @@
   }
 }
 
+TEST(VevoCodec, FeedbackFieldsKeepTheirFullWidth)
+{
+  struct Case {
+    const char *name;
+    void (*init)(VevoMessage *, guint16, guint16, guint32, guint32);
+    guint32 kind;
+  } cases[] = {
+      {"ACK", vevo_init_ack, VEVO_FEEDBACK_ACK},
+      {"out of sync", vevo_init_out_of_sync, VEVO_FEEDBACK_OUT_OF_SYNC},
+      {"NACK", vevo_init_nack, VEVO_FEEDBACK_NACK},
+  };
+  for (const Case &c : cases) {
+    // The four values differ and each has its top bit set.
+    VevoMessage in, out;
+    c.init(&in, 0xFEDC, 0xBA98, 0x89ABCDEF, 0xFFEEDDCC);
+    ASSERT_TRUE(decode_one(encode(&in, 1), &out)) << c.name;
+    EXPECT_EQ(out.type, VEVO_MSG_FEEDBACK) << c.name;
+    EXPECT_EQ(out.seq_nr, 0xFEDC) << c.name;
+    EXPECT_EQ(out.u.feedback.kind, c.kind) << c.name;
+    EXPECT_EQ(out.u.feedback.frame_number, 0xBA98) << c.name;
+    EXPECT_EQ(out.u.feedback.ssrc, 0x89ABCDEFu) << c.name;
+    EXPECT_EQ(out.u.feedback.timestamp, 0xFFEEDDCCu) << c.name;
+    EXPECT_TRUE(vevo_message_is_ack_or_feedback(&out)) << c.name;
+  }
+}
+
 TEST(VevoCodec, FeedbackRecordsAndRefusals)
 {
   VevoMessage in[3];
@@ -190,9 +281,11 @@
   EXPECT_EQ(out[2].u.feedback.timestamp, 6000u);
   EXPECT_TRUE(vevo_message_is_ack_or_feedback(&out[2]));
 
-  // Capacity bounds the records filled.
+  // Capacity bounds the records filled. The third record on the wire would put 3 over the 77.
+  out[2].seq_nr = 77;
   ASSERT_TRUE(vevo_decode_message(out, 2, wire.data(), wire.size(), &count));
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(out[2].seq_nr, 77);
 
   // A kind-4 record is skipped by its length and yields no record; the next one still reads.
   Bytes skipped = {0x23, 0x02, 0x00, 0x01, 0, 0, 0, 1, 0, 0, 0, 4};
@@ -207,15 +300,43 @@
   struct Refused {
     const char *name;
     Bytes data;
+    guint count; // records decoded before the refused one
   } refused[] = {
       {"ACK with the length of a fast picture update",
-       {0x23, 0x02, 0x00, 0x01, 0, 0, 0, 1, 0, 5, 0, 1}},
-      {"length runs past the end", {0x23, 0x03, 0x00, 0x01, 0, 0, 0, 1, 0, 5, 0, 1}},
-      {"too short to hold a kind", {0x23, 0x01, 0x00, 0x01, 0, 0, 0, 1}},
-      {"a stray byte after a whole record", {0x23, 0x02, 0x00, 0x01, 0, 0, 0, 1, 0, 0, 0, 3, 0x23}},
+       {0x23, 0x02, 0x00, 0x01, 0, 0, 0, 1, 0, 5, 0, 1},
+       0},
+      {"length runs past the end", {0x23, 0x03, 0x00, 0x01, 0, 0, 0, 1, 0, 5, 0, 1}, 0},
+      {"too short to hold a kind", {0x23, 0x01, 0x00, 0x01, 0, 0, 0, 1}, 0},
+      {"a stray byte after a whole record",
+       {0x23, 0x02, 0x00, 0x01, 0, 0, 0, 1, 0, 0, 0, 3, 0x23},
+       1},
+      {"out of sync without a timestamp", {0x23, 0x02, 0x00, 0x01, 0, 0, 0, 1, 0, 5, 0, 2}, 0},
+      {"NACK without a timestamp", {0x23, 0x02, 0x00, 0x01, 0, 0, 0, 1, 0, 5, 0, 5}, 0},
+      // Four bytes less cut the timestamp off the ACK that ends both buffers.
+      {"third record cut short", Bytes(wire.begin(), wire.end() - 4), 2},
+      {"record cut short after a skipped one", Bytes(skipped.begin(), skipped.end() - 4), 0},
   };
   for (const Refused &r : refused) {
+    // 99 is no expected count, so the decoder must have written the one compared here.
+    count = 99;
     EXPECT_FALSE(vevo_decode_message(out, 4, r.data.data(), r.data.size(), &count)) << r.name;
+    EXPECT_EQ(count, r.count) << r.name;
+  }
+}
+
+TEST(VevoCodec, TypeIsTheLowFiveBits)
+{
+  // 0x33 has 3 in its low four bits but 19 in its low five, so it names no Vevo type.
+  struct Case {
+    guint8 first_byte;
+    gboolean is_message;
+  } cases[] = {{0x21, TRUE},  {0x22, TRUE},  {0x23, TRUE}, {0x20, FALSE},
+               {0x24, FALSE}, {0x33, FALSE}, {0x80, FALSE}};
+  for (const Case &c : cases) {
+    Bytes data(12, 0);
+    data[0] = c.first_byte;
+    EXPECT_EQ(vevo_data_is_message(data.data(), data.size()), c.is_message)
+        << hex(&c.first_byte, 1);
   }
 }
 
